The address lists in the copy window offer bare numbers. Someone pairing a parameter set with a drive has to remember what each address holds, and a wrong guess is only answered after a drive has been identified over the link. When opened, both lists should show the model, firmware version and tag that the project records beside each address. Once a source is chosen, destinations whose known drive would be refused should look greyed, give the reason as a tooltip, and stay selectable. After a destination is checked, its row should show the drive that answered.

The constructor fills both lists with FormatXX(address) and nothing else, so a row reads "03" or "17". The project already records what stands at each address in guDrive, and the window reads that array for the source labels, but the lists make no use of it. The user has to choose first and learn afterwards.

On the source side this is only a nuisance, because a wrong pick costs one more click. On the destination side a pick leads to CanWrite, which calls VerifyIfDriveConnected and blocks the GUI thread while the link is tried. If the model differs, the user gets a refusal sound and a message box. For most wrong picks the project's own record could have warned them before the link was touched.

A second refusal comes even later. CanWrite accepts any drive of the source's model, and cmdStart_Click then compares version keys. A model other than KVX-09 with a different key is turned away there, after a second identification. A useful hint in the list therefore has to cover firmware as well as model, and it has to follow exactly the same rule as the Start button.

For that reason I want the rule in one place. A small function, writePath, takes the source's record and a destination's record and returns one of four outcomes: direct writing, conversion, another model, or another firmware version. CanWrite asks it only about the model, cmdStart_Click switches on its result, and the list uses it for the hints. If the comparison stayed inline in the handlers and were copied for the list, the two could drift apart and the list would promise something that Start refuses.

The item texts themselves must stay as they are. SearchStringInComboBox selects by exact text, and ShowCopyCommand passes it the two-digit address, so a row text such as "03 KVX-09" would break the preselection. I keep the drive's type, firmware version and tag in item roles above Qt::UserRole and let a QStyledItemDelegate append them when the drop-down is drawn. The closed list still shows the number alone, which suits the narrow space beside the labels.

The alternative would be to disable the unsuitable rows. I decide against it because the record is only what the project believes. The drive on the link may have been replaced since the record was written, and the identification has the last word. A greyed row that can still be chosen gives the warning without taking that decision away. The refusal messages and the state of the Start button also stay as they are.

Grey alone does not say why, so the row also carries a tooltip. The two texts already exist, texts::DifferentFeatures and texts::DifferentFirmware, and they are the ones the message boxes use, so no string table has to grow. The delegate greys exactly those rows that have such a tooltip, and the colour and the explanation cannot disagree as long as the language table holds both texts.

Take a source at address 3 recorded as KVX-06 with firmware 2.60, and a record at address 5 of KVX-09, 2.60, tag "Pump". Today the destination list shows "05", and the mismatch appears only after the drive has been identified, when CanWrite compares the types. With the new code the row reads "05", then "KVX-09 v2.60", then "Pump". It is grey, because writePath returns OtherModel for the pair, and its tooltip is the DifferentFeatures text. If the user picks it anyway and a KVX-09 answers, the same message box appears as now.

Now take a KVX-09 source with 2.60. versionKey keeps the first three characters, so a destination with 2.64 gives "2.6" on both sides and the outcome is Direct. A destination with 3.10 gives "3.1" and the outcome is Conversion. Neither row is marked, because Start accepts both. With KVX-06 on both sides, 2.60 against 3.10 gives OtherFirmware and the row is marked. These are the same outcomes that the present if chain in cmdStart_Click reaches for those values.

An address with no recorded model needs care. The record's strType is empty, and a plain comparison would call that another model. The project simply does not know what is there, so such a row shows its number only and is not marked. The source list has a further case: it holds rows only for addresses whose drive file exists. The helper that stores the drive finds the row by its text and does nothing when there is none, so the constructor can call it for both lists at every address.

Once CanWrite has asked the link, the answer is better information than the record. The destination's row then takes the model and firmware that were found, together with the tag from the project, since an identified drive brings no tag. If nothing answers, the row goes back to the project's record. This happens before the message box, so the list is already right when the user returns to it. A later change of source marks the rows again from what they hold, which includes drives identified earlier while the window was open.

Marking belongs in cboSourceAddress_Click, because that is where the thing being compared changes. It runs over every destination row and rewrites every tooltip, so marks from the previous source disappear. That handler already clears the destination and disables Start, and none of that changes. Writing item data does not emit activated, so no identification is triggered by it.

The drop-down would otherwise be about as wide as the closed list and would cut the longer rows off. I set a minimum width on the popup's view from its own column hint, plus the frame and a scroll bar. The combo's size hint comes from the item texts and not from the delegate, so the window's fixed size should stay the same. The width is computed once after filling and again when a row changes after an identification.

Tests should pin that itemText stays the two-digit address in both lists. They should also read the destination rows' Qt::ToolTipRole after a source is chosen: set for another model, set for the same model with another version key, and empty for a KVX-09 with another version and for an unrecorded address. One more case should let a drive that differs from the record answer, and check that the tooltip follows the drive. The existing outcomes of Start, including the order of message and sound on a firmware refusal, should hold unchanged.

@@ -5,6 +5,10 @@
  * agree. Starting identifies the drive again, then picks plain writing or conversion by comparing
  * firmware versions. The source must be selected before the destination, since the check compares
  * against it. A transfer that reports it finished closes the window.
+ *
+ * The drop-downs show the project's drive beside each address. With a source chosen, destinations
+ * whose known drive would be refused are greyed and say why in a tooltip; they stay selectable,
+ * because only the identification tells what is really there.
  */
 #include "frmCopy.h"
 
@@ -24,6 +28,9 @@
 #include "platform/Help.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -32,6 +39,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,17 +71,115 @@
     return label;
 }
 
+QString driveCaption(const tDrive &drive)
+{
+    return drive.strType + QStringLiteral(" v") + drive.strFirmwareVersion;
+}
+
+// What a transfer from a source to a drive comes to.
+enum class WritePath { Direct, Conversion, OtherModel, OtherFirmware };
+
+// Versions are compared by key, not as raw text. Equal keys write directly, a KVX-09 with a
+// different version is converted, and other models are refused.
+WritePath writePath(const tDrive &source, const tDrive &destination)
+{
+    if (destination.strType != source.strType)
+        return WritePath::OtherModel;
+    if (versionKey(source.strFirmwareVersion) == versionKey(destination.strFirmwareVersion))
+        return WritePath::Direct;
+    return source.strType == model::KVX09 ? WritePath::Conversion : WritePath::OtherFirmware;
+}
+
+// The reason against a transfer, empty for the two paths that write.
+QString refusalText(WritePath path)
+{
+    switch (path) {
+    case WritePath::OtherModel:
+        return languageText(texts::DifferentFeatures);
+    case WritePath::OtherFirmware:
+        return languageText(texts::DifferentFirmware);
+    case WritePath::Direct:
+    case WritePath::Conversion:
+        break;
+    }
+    return {};
+}
+
+// The drive of a row is kept beside its text: the text stays the bare address, by which rows are
+// selected and read.
+enum RowRole : int { TypeRole = Qt::UserRole + 1, FirmwareRole, TagRole };
+
+tDrive rowDrive(const QModelIndex &index)
+{
+    tDrive drive;
+    drive.strType = index.data(TypeRole).toString();
+    drive.strFirmwareVersion = index.data(FirmwareRole).toString();
+    drive.strTag = index.data(TagRole).toString();
+    return drive;
+}
+
+// Does nothing when the list has no row for the address.
+void setRowDrive(QComboBox *combo, int address, const tDrive &drive)
+{
+    const int row = combo->findText(FormatXX(address), Qt::MatchExactly);
+    if (row < 0)
+        return;
+    combo->setItemData(row, drive.strType, TypeRole);
+    combo->setItemData(row, drive.strFirmwareVersion, FirmwareRole);
+    combo->setItemData(row, drive.strTag, TagRole);
+}
+
+// Gives every row whose drive the source may not go to the reason as its tooltip, and clears the
+// tooltip of the others. A row without a known model is not judged.
+void markRefusedRows(QComboBox *combo, const tDrive &source)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        const tDrive drive = rowDrive(combo->model()->index(row, combo->modelColumn()));
+        QString reason;
+        if (!drive.strType.isEmpty())
+            reason = refusalText(writePath(source, drive));
+        combo->setItemData(row, reason, Qt::ToolTipRole);
+    }
+}
+
+// The closed list is only as wide as an address; the drop-down needs room for the drives.
+void widenPopup(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth()
+        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
+}
+
+// Draws the drive after the address, and greys a row that has a reason against it.
+class DriveRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const tDrive drive = rowDrive(index);
+        if (drive.strType.isEmpty())
+            return;
+        option->text += QStringLiteral("   ") + driveCaption(drive);
+        if (!drive.strTag.isEmpty())
+            option->text += QStringLiteral("   ") + drive.strTag;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, grey);
+        }
+    }
+};
+
 QComboBox *addressList(const QString &name, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setToolTip(QString::number(texts::Address));
+    combo->setItemDelegate(new DriveRowDelegate(combo));
     return combo;
-}
-
-QString driveCaption(const tDrive &drive)
-{
-    return drive.strType + QStringLiteral(" v") + drive.strFirmwareVersion;
 }
 
 } // namespace
@@ -100,7 +207,12 @@
             m_cboSourceAddress->addItem(FormatXX(address));
         m_cboDestinationAddressFree->setEnabled(true);
         m_cboDestinationAddressFree->addItem(FormatXX(address));
-    }
+        const tDrive &drive = guDrive[std::size_t(address)];
+        setRowDrive(m_cboSourceAddress, address, drive);
+        setRowDrive(m_cboDestinationAddressFree, address, drive);
+    }
+    widenPopup(m_cboSourceAddress);
+    widenPopup(m_cboDestinationAddressFree);
     // Nothing is chosen until the opener selects the source.
     m_cboSourceAddress->setCurrentIndex(-1);
     m_cboDestinationAddressFree->setCurrentIndex(-1);
@@ -207,6 +319,7 @@
     const tDrive &drive = guDrive[std::size_t(source)];
     m_lblSourceDrive->setText(driveCaption(drive));
     m_lblSourceTag->setText(drive.strTag);
+    markRefusedRows(m_cboDestinationAddressFree, drive);
     // The earlier check compared the destination with the previous source, so its result is
     // dropped and a destination must be chosen again before starting.
     m_lblDestinationDriveFree->clear();
@@ -230,11 +343,20 @@
 }
 
 // Identifies the drive at the destination and accepts it only if it has the source's type.
-// uDestination is overwritten whatever the result. Firmware is not compared here but in
+// uDestination is overwritten whatever the result. Different firmware is not refused here but in
 // cmdStart_Click.
 bool frmCopy::CanWrite(int intSource, int intDestination, tDrive &uDestination)
 {
     uDestination = VerifyIfDriveConnected(intDestination);
+    const tDrive &source = guDrive[std::size_t(intSource)];
+    // The list shows the drive that answered, or the project's record again when none did. The
+    // tag is the project's in both cases, since an identified drive brings none.
+    const tDrive &recorded = guDrive[std::size_t(intDestination)];
+    tDrive shown = uDestination.strType.isEmpty() ? recorded : uDestination;
+    shown.strTag = recorded.strTag;
+    setRowDrive(m_cboDestinationAddressFree, intDestination, shown);
+    markRefusedRows(m_cboDestinationAddressFree, source);
+    widenPopup(m_cboDestinationAddressFree);
     // Enabled first and disabled again on both refusing paths, so it stays on only when the result
     // is true.
     m_cmdStart->setEnabled(true);
@@ -242,7 +364,7 @@
     // plays, without the message box that a different type gets.
     if (!uDestination.strType.isEmpty()) {
         m_lblDestinationDriveFree->setText(driveCaption(uDestination));
-        if (uDestination.strType == guDrive[std::size_t(intSource)].strType)
+        if (writePath(source, uDestination) != WritePath::OtherModel)
             return true;
         playRefusal();
         QDMsg(languageText(texts::DifferentFeatures), platform::MessageStyle::Exclamation,
@@ -267,18 +389,21 @@
     // The drive is identified anew, because another one may have been connected at this address
     // since it was chosen. CanWrite also fills found, which the transfer needs.
     if (source != 0 && destination != 0 && CanWrite(source, destination, found)) {
-        const QString &version = guDrive[std::size_t(source)].strFirmwareVersion;
-        // Versions are compared by key, not as raw text. Equal keys write directly, a KVX-09 with
-        // a different version is converted, and other models are refused. CanWrite has already
-        // matched the types, so testing the source's model covers the destination too.
-        if (versionKey(version) == versionKey(found.strFirmwareVersion)) {
+        switch (writePath(guDrive[std::size_t(source)], found)) {
+        case WritePath::Direct:
             finished = m_transfer.WriteParametersFromTo(source, destination, found);
-        } else if (guDrive[std::size_t(source)].strType == model::KVX09) {
+            break;
+        case WritePath::Conversion:
             finished = m_transfer.WriteConversion(source, destination, found);
-        } else {
+            break;
+        case WritePath::OtherFirmware:
             QDMsg(languageText(texts::DifferentFirmware), platform::MessageStyle::Information,
                 currentHelpFile(), kHelpContext);
             playRefusal();
+            break;
+        case WritePath::OtherModel:
+            // CanWrite has already refused it.
+            break;
         }
     }
     showDefaultPointer();
